The ad network fake records each request as text of the form "Name(argument)", and tests compare those texts and count them by prefix. Today every recording method spells that form out by hand: the brackets are typed separately in nine places, and the "true"/"false" wording in two. A slip in any one of them would make a count silently wrong. Please rewrite the recording so that the form of an entry and the wording of a flag are each decided in one place. Every recorded text must stay exactly as it is now.

The fake's main product is `calls_`, a list of strings that tests read back. Nine methods add to it, and each one builds its own string. `SetHandlers`, `Initialize` and `ShowMediationDebugger` use a finished literal with the brackets already in it. `SetSdkKey`, `LoadRewardedAd`, `ShowRewardedAd` and `TrackEvent` join a literal that ends in an opening bracket, the argument and a closing bracket. `SetVerboseLogging` and `SetHasUserConsent` do the same around a conditional that picks "true" or "false".

None of these strings is wrong today. The weakness is that the format is a contract with the tests, yet nothing in the code holds it together. Tests count entries with prefixes such as "ShowRewardedAd" and expect exact numbers, including zero. If a method wrote a slightly different text, a check that expects zero would still pass, for the wrong reason. That is a bad way for a test double to fail, so I want the format to exist once.

I add a file-local function, `CallText`, which takes the request name and an optional argument and returns the name, an opening bracket, the argument and a closing bracket. The argument defaults to an empty view, so a request without one still gets its brackets. All nine methods then pass a bare name, and no caller types punctuation any more. I convert the three argument-free requests as well, although their literals are short, because leaving them would keep a second source for the same format.

The flags need a decision of their own. The obvious step is an overload of `CallText` whose second parameter is a `bool`, but that sets a trap. A string literal reaches `bool` through standard conversions, while reaching `std::string_view` takes a user-defined one, so overload resolution prefers `bool`. A later call with a literal argument would then compile and record "true". I use a separate function, `FlagText`, which turns the flag into its word, and the two methods pass that word to `CallText` like any other argument. A comment beside it records why it is not an overload.

I also consider a private member that both formats the text and pushes it. It would make the call sites slightly shorter, but it would need a declaration in the class, and formatting needs nothing from the object. Free functions in an unnamed namespace keep this an implementation detail, and `calls_.push_back` stays in plain sight in each method. A macro that takes the name from the enclosing function would save typing the name, but it would hide text that people search for when a test fails.

A few inputs show that the results are the same. `SetVerboseLogging(false)` now joins "SetVerboseLogging(", "false" and ")", giving "SetVerboseLogging(false)"; with the new code `FlagText` returns "false" and `CallText` puts the brackets around it, giving the same string. `LoadRewardedAd("a")` gives "LoadRewardedAd(a)" both ways. `Initialize()` is recorded as "Initialize()" from a literal today, and from the name plus an empty argument afterwards.

The edge case worth checking is an empty argument that a caller really passes. `SetSdkKey("")` records "SetSdkKey()" today, and `CallText` produces the same, since it does not distinguish an empty argument from an absent one. Nothing is escaped either: an ad unit id that contains a bracket goes into the text as it stands, before and after. Lifetimes are safe, because `CallText` returns an owning string and `FlagText` returns a view of a string literal.

The side effects around the recording must not move. `SetHandlers` still records before it hands the handlers to `queue_`. `LoadRewardedAd` and `ShowRewardedAd` still set `adUnitId_` first and record from it, and the show request still clears `ready_` afterwards. `TrackEvent` still puts only the name in `calls_` and keeps the parameters in `tracked_`. `IsRewardedAdReady` goes on recording nothing, and I say so in the opening comment, because a reader who learns that requests are written down will wonder about that one. The helpers name `std::string` and `std::string_view` directly, so I include both headers here.

Existing tests should pass untouched, since no text, order or count changes. If someone wants to pin the format itself, the useful test makes one request of each recorded kind, with both values for the two flags, and compares `calls()` with the full list of expected strings. Comparing whole strings matters there, because a prefix count would not notice a missing closing bracket.

@@ -1,54 +1,77 @@
 /*
- * Each request is written to calls_ as text, and nothing is answered on its own. The test answers
+ * Each request is written to calls_ as text, "Name(argument)", which CallText alone puts together;
+ * IsRewardedAdReady is polled and leaves no entry. Nothing is answered on its own. The test answers
  * through the Raise methods, which post to queue_, so no handler runs inside the Raise call
  * itself. Load and show requests also set adUnitId_, the unit that the rewarded-ad events carry,
  * so a request has to come before the Raise call meant to answer it.
  */
 #include "support/AdNetworkFake.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kx {
 
+namespace {
+
+// The text of one entry in calls_: "Name(argument)". Tests compare these texts and count them by
+// prefix, so every recorded request gets its text here. A request without an argument keeps its
+// brackets: "Initialize()".
+std::string CallText(std::string_view name, std::string_view argument = {}) {
+    std::string text(name);
+    text += '(';
+    text += argument;
+    text += ')';
+    return text;
+}
+
+// A flag as an argument for CallText. This is not an overload of CallText that takes a bool,
+// because a string literal converts to bool in preference to std::string_view: a literal argument
+// would be recorded as "true".
+std::string_view FlagText(bool flag) { return flag ? "true" : "false"; }
+
+}  // namespace
+
 void AdNetworkFake::SetHandlers(AdNetworkHandlers handlers) {
-    calls_.emplace_back("SetHandlers()");
+    calls_.push_back(CallText("SetHandlers"));
     queue_.SetHandlers(std::move(handlers));
 }
 
-void AdNetworkFake::SetSdkKey(std::string_view sdkKey) { calls_.push_back("SetSdkKey(" + std::string(sdkKey) + ")"); }
+void AdNetworkFake::SetSdkKey(std::string_view sdkKey) { calls_.push_back(CallText("SetSdkKey", sdkKey)); }
 
 void AdNetworkFake::SetVerboseLogging(bool enabled) {
-    calls_.push_back(std::string("SetVerboseLogging(") + (enabled ? "true" : "false") + ")");
+    calls_.push_back(CallText("SetVerboseLogging", FlagText(enabled)));
 }
 
-void AdNetworkFake::Initialize() { calls_.emplace_back("Initialize()"); }
+void AdNetworkFake::Initialize() { calls_.push_back(CallText("Initialize")); }
 
 void AdNetworkFake::SetHasUserConsent(bool hasConsent) {
-    calls_.push_back(std::string("SetHasUserConsent(") + (hasConsent ? "true" : "false") + ")");
+    calls_.push_back(CallText("SetHasUserConsent", FlagText(hasConsent)));
 }
 
 void AdNetworkFake::LoadRewardedAd(std::string_view adUnitId) {
     adUnitId_ = std::string(adUnitId);
-    calls_.push_back("LoadRewardedAd(" + adUnitId_ + ")");
+    calls_.push_back(CallText("LoadRewardedAd", adUnitId_));
 }
 
 bool AdNetworkFake::IsRewardedAdReady(std::string_view adUnitId) { return ready_ && adUnitId == readyAdUnitId_; }
 
 void AdNetworkFake::ShowRewardedAd(std::string_view adUnitId) {
     adUnitId_ = std::string(adUnitId);
-    calls_.push_back("ShowRewardedAd(" + adUnitId_ + ")");
+    calls_.push_back(CallText("ShowRewardedAd", adUnitId_));
     // Used up by the request itself, before any RaiseDisplayed, so a failed display needs a new
     // RaiseLoaded or SetReady.
     ready_ = false;
 }
 
 void AdNetworkFake::TrackEvent(std::string_view name, const std::map<std::string, std::string>& parameters) {
-    calls_.push_back("TrackEvent(" + std::string(name) + ")");
+    calls_.push_back(CallText("TrackEvent", name));
     // The parameters are kept here alone; ClearCalls leaves this list as it is.
     tracked_.push_back({std::string(name), parameters});
 }
 
-void AdNetworkFake::ShowMediationDebugger() { calls_.emplace_back("ShowMediationDebugger()"); }
+void AdNetworkFake::ShowMediationDebugger() { calls_.push_back(CallText("ShowMediationDebugger")); }
 
 void AdNetworkFake::RaiseSdkInitialized() { queue_.PostSdkInitialized({"ZZ"}); }
 
